The worker pool cannot keep idle workers for good. With an expiry of `Duration::max()`, the natural way to ask for that, the deadline overflows and a worker can end as soon as it goes idle. Such a pool should hold idle workers until they get a task or are stopped, so threads are reused.

An idle worker calls `self.cv.wait_for` with `s.options.expiry` and a predicate that checks `self.task` and `self.stop`. The standard defines that call as a wait until `steady_clock::now()` plus the duration. The expiry is a `Duration`, which is signed nanoseconds, so a value near its maximum pushes the sum past what the clock's time point can hold. That is signed overflow. In practice it most likely wraps to a time far in the past, the wait returns false at once, and the worker takes the `!woke` path. The caller asks for the longest possible idle time and gets the shortest.

I want to compare the expiry with the time left between now and `steady_clock::time_point::max()`. If the expiry is larger, no deadline can be expressed, and a plain `cv.wait` with the same predicate is the right meaning. Otherwise `wait_until` with `now + expiry` does what `wait_for` does today. Clamping the expiry to some large constant would also avoid the overflow, but it needs an arbitrary number and still leaves a deadline nobody asked for. Treating zero or negative values as "keep" would change what those values do now, so I leave them alone.

Take a clock that reads 1000 seconds. With an expiry of `Duration::max()`, the present sum exceeds the range by 1000 seconds, and the worker probably expires immediately. With the comparison, the expiry is greater than the remaining range, so the worker sleeps until `task` or `stop` is set. With an expiry of one second, the deadline is 1001 seconds both before and after.

The untimed wait returns only once the predicate holds, so the code after it needs no new case. Because there is no timeout, `stop` is the only way to end such a worker while it is idle. The wait therefore has to keep checking `stop` under the same lock. A test should build a pool with `Duration::max()`, run a task, and check that the worker is still idle a little later and takes the next task. It should then release the pool and wait for `Running()` to reach 0. The existing check that idle workers expire covers the ordinary case.

@@ -53,6 +53,19 @@
   task = nullptr;  // drop what the task owned before going idle
 }
 
+// Waits until `self` has a task or is told to stop; false when `expiry` passed first. An expiry
+// that reaches beyond the clock's range (such as Duration::max()) never passes: adding it to the
+// current time would overflow into a deadline that is already over.
+bool WaitForTask(std::unique_lock<std::mutex>& lock, Worker& self, Duration expiry) {
+  auto ready = [&] { return self.task || self.stop; };
+  const auto now = std::chrono::steady_clock::now();
+  if (expiry > std::chrono::steady_clock::time_point::max() - now) {
+    self.cv.wait(lock, ready);
+    return true;
+  }
+  return self.cv.wait_until(lock, now + expiry, ready);
+}
+
 void WorkerLoop(std::shared_ptr<WorkerPool::State> state, std::function<void()> first) {
   WorkerPool::State& s = *state;
   Worker self;
@@ -62,7 +75,7 @@
     if (s.released) break;
     s.idle.push_back(&self);
     s.freed.notify_one();
-    bool woke = self.cv.wait_for(lock, s.options.expiry, [&] { return self.task || self.stop; });
+    bool woke = WaitForTask(lock, self, s.options.expiry);
     if (!woke) {
       // Expired: leave the idle list unless a submitter picked this worker meanwhile.
       auto it = std::find(s.idle.begin(), s.idle.end(), &self);
